When several windows match the saved one equally well, the lookup can pick a minimised window although an open one is available, so the share may have nothing to show. Among equally good matches an open window should win, while a better match that is minimised must still be found.

`findWindow` makes three passes over one list: title and program, title alone, then program alone. Each pass returns the first window that fits and never looks at `window.minimized`. List order alone therefore decides between equal matches, and a minimised window that stands early in the list beats an open one behind it. This matters most in the last pass, because a program often has several windows and any of them fits. The result probably becomes the shared source, and a minimised window most likely has no useful picture.

Take a saved title "Notes" with program "edit", and a list with a minimised "Notes" of edit as handle 5, followed by an open "Notes" of edit as handle 9. The present loops return 5. With the new rule the first pass remembers 5, goes on, and returns 9. If the second window is instead an open "Plans" of edit, the result is 5 both before and after: the first pass finds only handle 5, and the weaker program pass is never reached.

That second case is why I apply the preference inside each pass and do not skip minimised windows altogether. A minimised window still has to be found when it is the only match, and an existing desktop test looks up a minimised window by its title and relies on that. Moving the open windows to the front of the list before the passes would also work, but the rule would then sit in a reordering away from the matching. A small helper, `firstMatch`, states the rule once, and the three passes become named conditions. The check for an empty `executable` stays in front of the program pass, since an empty name would still match windows with an unknown program.

Between two open windows, or two minimised ones, the earlier one in the list wins as it does now. Tests should pin down an open window behind a minimised equal match in each of the three passes, a minimised window as the only match, and a minimised match on title and program against an open window that matches on program alone.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// The first open window that matches; the first minimised one only when no open window does.
+template <typename Matches>
+std::optional<WindowSource> firstMatch(const std::vector<WindowSource>& windows, Matches matches) {
+    std::optional<WindowSource> minimized;
+    for (const auto& window : windows) {
+        if (!matches(window)) continue;
+        if (!window.minimized) return window;
+        if (!minimized) minimized = window;
+    }
+    return minimized;
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     // Sizes are compared first, which keeps std::equal from running past the end of b. The casts
     // are needed because tolower is undefined for negative char values.
@@ -87,14 +99,14 @@
     // over an earlier "Notes" of another program. An empty title matches nothing, since untitled
     // windows are not listed.
     const auto windows = listWindows(desktop, excluded);
-    for (const auto& window : windows)
-        if (window.title == title && sameIgnoringCase(window.executable, executable)) return window;
-    for (const auto& window : windows)
-        if (window.title == title) return window;
+    const auto sameTitle = [&](const WindowSource& w) { return w.title == title; };
+    const auto sameProgram = [&](const WindowSource& w) { return sameIgnoringCase(w.executable, executable); };
+    const auto sameBoth = [&](const WindowSource& w) { return sameTitle(w) && sameProgram(w); };
+    // A minimised window still wins over an open one that only a later pass would match.
+    if (auto window = firstMatch(windows, sameBoth)) return window;
+    if (auto window = firstMatch(windows, sameTitle)) return window;
     // An empty name would match windows whose own program name is empty.
-    if (!executable.empty())
-        for (const auto& window : windows)
-            if (sameIgnoringCase(window.executable, executable)) return window;
+    if (!executable.empty()) return firstMatch(windows, sameProgram);
     return std::nullopt;
 }
 
